The pre-order index test is harder to read than it needs to be. The int-to-size_t cast for reading a vector is spelled out at each lookup, several cases in the table carry the same parent choice as separate lambdas, two chain cases guard against situations in which the guard changes nothing, and the vector `Slots` is declared but never used. Please remove this repetition and dead code so that the checks and the differences between cases stand out. Case names, sizes, chosen parents, random sequence, checks and failure messages must stay as they are.

The test compares `TPreorderIndex` with a plain vector kept in pre-order. Both sides count positions in `int`, but the reference is a `std::vector`, so each read from it has to convert the position. That conversion is written inline as `static_cast<std::size_t>(...)` in `ExpectAllAgree`, in the loop that builds the existing outline, in the parent checks, in the `Other` check and in the random probes. In each of these statements the cast takes more room than the comparison it serves.

The case table has a similar problem. `EmptyOutlineRandomParents` and `ExistingOutlineRandomParents` have the same lambda, `Uniform(R, -1, Count - 1)`, and the loop that builds the existing outline makes the same choice again as `Uniform(Random, -1, K - 1)`. `EverythingAtTheTopLevel` and `TopLevelAfterOneEntryOffOrder` both return -1. A reader has to compare the lambdas to learn that such a pair differs only in the sizes.

The two chain cases look different but are not. `ChainUnderTheNewestEntry` returns -1 when `Count` is 0 and `Last` otherwise. `TPlainPreorder` starts `LastPosition` at -1, and that is probably the value handed to the pick as `Last`, so for an empty outline `Last` already is -1. `ChainInTheMiddleOfAnOutline` returns `Count / 2` when `Last` is negative, but it starts with 5000 entries, each recorded through `Reference.Append`, which sets `LastPosition` to a real position. Its `Count / 2` branch is therefore never taken, and both cases simply choose `Last`.

I want one small template, `ItemAt`, that takes a vector and an `int` position and does the cast in a single place. It returns a const reference, so it serves the vector of `TTreeNode*` as well as the vector of slots. Adding an accessor to `TPlainPreorder` would be the alternative, but that template lives in a shared header, and it would not help with `SlotOfEntry`, which is a separate `std::vector<int>`.

For the parent choices I prefer three ordinary functions, `AnyParent`, `TopLevel` and `NewestEntry`, with the signature that `TPick` expects. A function converts to `std::function` just as a lambda does, so `TIndexCase` can stay as it is. The lambdas that only one case uses should remain in the table, because there the rule is best read next to its name. Moving them out as well would only make the reader jump around.

The random sequence must not shift, since the generator is seeded with a constant and the shapes depend on every draw. `AnyParent` makes exactly one call to `Uniform` with the bounds -1 and `Count - 1`. In the building loop the outline holds `K` entries when entry `K` is about to be added, so passing `K` as `Count` gives the old bounds. For `K` equal to 0 both forms draw from -1 to -1 and yield the top level, and for `K` equal to 5 both draw from -1 to 4. The chain picks draw nothing before or after the change.

The chain picks can be checked with values too. With `Count` 0 and `Last` -1, the first lambda returns -1 through its guard, and `NewestEntry` returns -1 because that is `Last`. With `Count` 5000 and `Last` 1234, the second lambda skips `Count / 2` and returns 1234, as `NewestEntry` does. Since the simplification relies on `Last` being -1 for an empty outline, the comment on `TPick` should say so.

`NearTheNewestEntry` also has a guard for an empty outline, and I leave it alone. Clamping between -1 and -1 would give the same parent, but without the guard the pick would draw one extra random number for the first append, and every later choice in that case would change. The name `ChainInTheMiddleOfAnOutline` also stays, although the chain really starts wherever the last random entry landed. Making it start at `Count / 2` would be a different test, not a tidier one.

The vector `Slots` can go, because its comment describes a numbering that nothing records there; the slot checks read `SlotOfEntry` instead. The conditional that passes `nullptr` for a top-level parent still works with `ItemAt`, since a null pointer constant and a const lvalue of type `TTreeNode*` combine to a plain pointer. I keep the assertions themselves in place instead of wrapping them in helpers, because a fatal gtest failure only leaves the function that contains it, and a wrapped probe would no longer stop the test.

No new case is needed, because the existing ones already pin the behaviour down. Every comparison keeps its operands and its `Where` text, and the table keeps the same names, starting sizes and append counts. What has to be confirmed is that the parameterised suite builds with functions in place of some lambdas, and that all its cases still pass.

@@ -21,11 +21,29 @@
 using TReference = StorageTest::TPlainPreorder<TTreeNode*>;
 
 // Picks the parent index of the next append (-1: the top level) for an outline of Count
-// entries, the last one added at Last.
+// entries, the last one added at Last (-1 while the outline is empty).
 using TPick = std::function<int(std::mt19937& Random, int Count, int Last)>;
 
 int Uniform(std::mt19937& Random, int Low, int High) { // Low..High, both included
     return std::uniform_int_distribution<int>(Low, High)(Random);
+}
+
+// The item at Position, an int as everywhere in the index and the picks.
+template <class TItem> const TItem& ItemAt(const std::vector<TItem>& Items, int Position) {
+    return Items[static_cast<std::size_t>(Position)];
+}
+
+// The picks that more than one case uses.
+int AnyParent(std::mt19937& Random, int Count, int) { // the top level included
+    return Uniform(Random, -1, Count - 1);
+}
+
+int TopLevel(std::mt19937&, int, int) {
+    return -1;
+}
+
+int NewestEntry(std::mt19937&, int, int Last) { // the top level while there is none
+    return Last;
 }
 
 struct TIndexCase {
@@ -44,7 +62,7 @@
 void ExpectAllAgree(TPreorderIndex& Index, const TReference& Reference, const std::string& Where) {
     ASSERT_EQ(Index.Count(), static_cast<int>(Reference.Order.size())) << Where;
     for (int I = 0; I < Index.Count(); ++I)
-        ASSERT_EQ(Index.At(I), Reference.Order[static_cast<std::size_t>(I)]) << Where << ", index " << I;
+        ASSERT_EQ(Index.At(I), ItemAt(Reference.Order, I)) << Where << ", index " << I;
 }
 
 TEST_P(PreorderIndexTest, FindsEveryEntryAsThePlainPreOrderDoes) {
@@ -52,12 +70,11 @@
     std::mt19937 Random(20240611);
     TTreeNodes Nodes;
     TReference Reference;
-    std::vector<int> Slots; // by the order the entries came, as the index numbers them
     // The outline already there: random appends, made without the index.
     for (int K = 0; K < Case.Existing; ++K) {
-        const int Parent = Uniform(Random, -1, K - 1);
-        TTreeNode* Entry = Nodes.AppendChild(Parent < 0 ? nullptr : Reference.Order[static_cast<std::size_t>(Parent)],
-                                             "e" + std::to_string(K));
+        const int Parent = AnyParent(Random, K, Reference.LastPosition);
+        TTreeNode* Entry =
+            Nodes.AppendChild(Parent < 0 ? nullptr : ItemAt(Reference.Order, Parent), "e" + std::to_string(K));
         Reference.Append(Parent, Entry);
     }
     TPreorderIndex Index(Nodes);
@@ -84,13 +101,13 @@
             else if (K % 4 == 2)
                 Index.Seek(Other);
             ParentSlot = Index.SlotAt(Parent);
-            ASSERT_EQ(ParentSlot, SlotOfEntry[static_cast<std::size_t>(Parent)]) << Where;
-            ASSERT_EQ(Index.EntryOf(ParentSlot), Reference.Order[static_cast<std::size_t>(Parent)]) << Where;
+            ASSERT_EQ(ParentSlot, ItemAt(SlotOfEntry, Parent)) << Where;
+            ASSERT_EQ(Index.EntryOf(ParentSlot), ItemAt(Reference.Order, Parent)) << Where;
         }
         if (Count > 0 && K % 8 == 3) {
             Index.Seek(Other);
         } else if (Count > 0 && K % 8 == 7) {
-            ASSERT_EQ(Index.SlotAt(Other), SlotOfEntry[static_cast<std::size_t>(Other)]) << Where;
+            ASSERT_EQ(Index.SlotAt(Other), ItemAt(SlotOfEntry, Other)) << Where;
         }
         TTreeNode* Entry = Nodes.AppendChild(Parent < 0 ? nullptr : Index.EntryOf(ParentSlot), "a" + std::to_string(K));
         Index.Reserve();
@@ -106,7 +123,7 @@
         ASSERT_EQ(Index.At(Position), Entry) << Where;
         for (int Probe = 0; Probe < 4; ++Probe) {
             const int I = Uniform(Random, 0, Index.Count() - 1);
-            ASSERT_EQ(Index.At(I), Reference.Order[static_cast<std::size_t>(I)]) << Where << ", index " << I;
+            ASSERT_EQ(Index.At(I), ItemAt(Reference.Order, I)) << Where << ", index " << I;
         }
         if ((K & 4095) == 4095)
             ExpectAllAgree(Index, Reference, Where);
@@ -122,19 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Appends, PreorderIndexTest,
     testing::Values(
-        TIndexCase{"EmptyOutlineRandomParents", 0, 100000,
-                   [](std::mt19937& R, int Count, int) { return Uniform(R, -1, Count - 1); }},
-        TIndexCase{"ExistingOutlineRandomParents", 30000, 30000,
-                   [](std::mt19937& R, int Count, int) { return Uniform(R, -1, Count - 1); }},
-        TIndexCase{"EverythingAtTheTopLevel", 1, 150000, [](std::mt19937&, int, int) { return -1; }},
+        TIndexCase{"EmptyOutlineRandomParents", 0, 100000, AnyParent},
+        TIndexCase{"ExistingOutlineRandomParents", 30000, 30000, AnyParent},
+        TIndexCase{"EverythingAtTheTopLevel", 1, 150000, TopLevel},
         TIndexCase{"EverythingUnderTheFirstEntry", 1, 8000, [](std::mt19937&, int, int) { return 0; }},
-        TIndexCase{"ChainUnderTheNewestEntry", 0, 40000,
-                   [](std::mt19937&, int Count, int Last) { return Count == 0 ? -1 : Last; }},
-        TIndexCase{"ChainInTheMiddleOfAnOutline", 5000, 30000,
-                   [](std::mt19937&, int Count, int Last) { return Last < 0 ? Count / 2 : Last; }},
+        TIndexCase{"ChainUnderTheNewestEntry", 0, 40000, NewestEntry},
+        TIndexCase{"ChainInTheMiddleOfAnOutline", 5000, 30000, NewestEntry},
         TIndexCase{"UnderTheLastEntryInPreOrder", 0, 40000, [](std::mt19937&, int Count, int) { return Count - 1; }},
         TIndexCase{"AlwaysTheMiddleEntry", 1, 12000, [](std::mt19937&, int Count, int) { return Count / 2; }},
-        TIndexCase{"TopLevelAfterOneEntryOffOrder", 2000, 30000, [](std::mt19937&, int, int) { return -1; }},
+        TIndexCase{"TopLevelAfterOneEntryOffOrder", 2000, 30000, TopLevel},
         TIndexCase{"NearTheNewestEntry", 0, 40000,
                    [](std::mt19937& R, int Count, int Last) {
                        if (Count == 0)
